The sources screen order test compares the tiles by identifier and number alone. In the table rows, a tile with the right identifier but the wrong kind or folder index passes unnoticed, and nothing compares the yes/no functions for the all-sources, sample and try-sample tiles with the list itself. The test should catch both, and the run with sixty folders should check kind and folder index on every tile. The table also lacks a sample being made again while its record exists, a scanned folder with and without a sample being made, and two real sources alone.

The table test rests on `describe()`, which joins `tile.identifier` and the optional `tile.number` of each entry into one line. That gives a compact comparison of the order, but an `Entry` carries two more fields, `kind` and `folder`, and neither gets into the line. `tilesComeInTheirOrder` compares this line, the result of `tileCount()` and the rule that the sample tile and the offer to try the sample exclude each other. None of these three checks looks at the kind or the folder index of a tile.

This matters because of how an entry starts out. `Entry` gives `kind` the value of the first library tile by default and gives `folder` the value -1. If the code that builds the list forgets to set one of them, the entry still looks complete, and a row with the right identifiers and numbers passes. The screen probably chooses the widget and the folder from these two fields, so such a slip would show up there and not in the test.

A concrete case is one folder tile with the identifier `tile.folder.1` and the number 3, but with the folder index 1 instead of 0. Today `describe()` gives `tile.folder.1#3` for it, which is what a row expects, so the comparison succeeds. If the same line is also built from the kind and the index, it reads `tile.folder.2#3` and the comparison fails. Likewise, a sample tile numbered 3 whose kind is `Kind::addFolder` reads `tile.sample#3` today, but `tile.addFolder#3` when the kind supplies the text.

So I want a second description of the list that ignores the stored identifier. `describeByKind()` takes a copy of the entries, overwrites each identifier with the one that the kind calls for, and hands the copy to `describe()`. The numbers are then formatted by the same code as before, and the expected strings in the table serve for both comparisons. I prefer this to widening `describe()` with the kind and the index: every expected string would then have to change, and the rows would become harder to read.

The folder index needs some care. It counts from 0, the identifier counts from 1, and -1 stands for a tile that is not a folder. I append the index plus one whenever it differs from -1, whatever the kind is. A sample tile with a stray index of 0 then reads `tile.sample.1`, and a folder tile whose index was never set reads just `tile.folder`. Both differ from the expected line, so one comparison covers a wrong kind, a wrong index, a missing index and an index that should not be there.

The mapping from kind to identifier goes into a switch over `Kind` with one case per value and no default branch. An array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators. With the switch, a compiler that warns about unhandled enumerators can point to a kind that has been added without an identifier. The empty `QString` after the switch is there only so that every path returns a value.

The second gap concerns `showsAllSourcesTile()`, `showsSampleTile()` and `showsTrySampleTile()`. The test asks the last two only whether they are both true at once. That check also passes if both wrongly return false, and `showsAllSourcesTile()` is not asked at all. For each row I compare each of the three answers with whether the list contains a tile of that kind. A small `hasKind()` with `std::any_of` is enough for that and needs `<algorithm>`. It does not have to count, because the comparison of the whole line already reveals a duplicate tile.

The table also leaves some states unchecked that the rules distinguish. With no real source, no folder and both sample flags set, the sample is being made while its record exists; exactly one sample tile with the number 3 should appear, and no offer to try it. With one real source and one folder, the folder counts as scanned, so the offer goes away, unlike in the row for an unscanned folder. If the sample is being made at the same time, it takes the number 4 after the folder's 3. Two real sources with no folder and no sample bring `tile.all` to the front and add nothing else but the usual tiles.

The test with sixty folders picks out single positions after it has checked the size. Comparing `describeByKind(tiles)` with `describe(tiles)` there extends the check of kind and index to all 65 tiles without an expected string of that length. A folder in the middle with a repeated index would then fail, although its neighbours are fine. I also pin down the first tile as `Kind::allSources`, since the comment on the sum already counts that tile.

All present checks and expected strings stay as they are; the new checks stand beside them. The expectations follow from the documented rules for the sample, the offer and the all-sources tile, together with the numbering that the rows already fix. The comment at the top of the file explains how a row compares the order, so it should also mention the second line and its purpose. Nothing outside this test has to change, because `kind`, `folder` and the three functions are already public in the header.

@@ -2,9 +2,12 @@
  * Checks which tiles the sources screen has, in what order and with what numbers, given the count
  * of real sources, the count of folders and whether a sample exists or is being made. It works on
  * plain values without any widget; describe() turns the entries into one line, so a table row
- * compares the whole order at once.
+ * compares the whole order at once. describeByKind() builds the same line from the kinds and the
+ * folder indexes, so a tile whose identifier is right but whose kind or folder is wrong fails too.
  */
 #include <QTest>
+
+#include <algorithm>
 
 #include "sources/SourceTileOrder.h"
 
@@ -22,6 +25,47 @@
         parts << tile.identifier + (tile.number ? QStringLiteral("#") + QString::number(*tile.number) : QString());
     }
     return parts.join(QLatin1Char(' '));
+}
+
+/// The identifier that goes with a kind; for a folder tile without the position at its end.
+QString identifierOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::allSources:
+        return QStringLiteral("tile.all");
+    case Kind::lightroom:
+        return QStringLiteral("tile.lightroom");
+    case Kind::applePhotos:
+        return QStringLiteral("tile.applePhotos");
+    case Kind::folder:
+        return QStringLiteral("tile.folder");
+    case Kind::sample:
+        return QStringLiteral("tile.sample");
+    case Kind::addFolder:
+        return QStringLiteral("tile.addFolder");
+    case Kind::trySample:
+        return QStringLiteral("tile.trySample");
+    }
+    return QString();
+}
+
+/// The same line as describe(), from the kinds and folder indexes instead of the identifiers. An
+/// index is appended on any kind, so one that a tile shouldn't have changes the line as well.
+QString describeByKind(std::vector<SourceTileOrder::Entry> tiles)
+{
+    for (auto& tile : tiles) {
+        tile.identifier = identifierOf(tile.kind);
+        if (tile.folder != -1) {
+            tile.identifier += QStringLiteral(".") + QString::number(tile.folder + 1);
+        }
+    }
+    return describe(tiles);
+}
+
+/// Whether a tile of this kind is in the list.
+bool hasKind(const std::vector<SourceTileOrder::Entry>& tiles, Kind kind)
+{
+    return std::any_of(tiles.begin(), tiles.end(), [kind](const auto& tile) { return tile.kind == kind; });
 }
 
 } // namespace
@@ -46,11 +90,20 @@
             << 0 << 0 << false << true << "tile.lightroom#1 tile.applePhotos tile.sample#3 tile.addFolder";
         QTest::newRow("sample made, nothing else")
             << 0 << 0 << true << false << "tile.lightroom#1 tile.applePhotos tile.sample#3 tile.addFolder";
+        QTest::newRow("sample being made again")
+            << 0 << 0 << true << true << "tile.lightroom#1 tile.applePhotos tile.sample#3 tile.addFolder";
         QTest::newRow("one real source") << 1 << 0 << false << false
                                          << "tile.lightroom#1 tile.applePhotos tile.addFolder";
         QTest::newRow("one unscanned folder")
             << 0 << 1 << false << false
             << "tile.lightroom#1 tile.applePhotos tile.folder.1#3 tile.addFolder tile.trySample";
+        QTest::newRow("one scanned folder")
+            << 1 << 1 << false << false << "tile.lightroom#1 tile.applePhotos tile.folder.1#3 tile.addFolder";
+        QTest::newRow("one scanned folder, sample being made")
+            << 1 << 1 << false << true
+            << "tile.lightroom#1 tile.applePhotos tile.folder.1#3 tile.sample#4 tile.addFolder";
+        QTest::newRow("two real sources")
+            << 2 << 0 << false << false << "tile.all tile.lightroom#1 tile.applePhotos tile.addFolder";
         QTest::newRow("two real, two folders, sample")
             << 2 << 2 << true << false
             << "tile.all tile.lightroom#1 tile.applePhotos tile.folder.1#3 tile.folder.2#4 tile.sample#5 "
@@ -67,6 +120,11 @@
         const SourceTileOrder::Input input{real, folders, sampleRecord, sampleScanning};
         const auto tiles = SourceTileOrder::tiles(input);
         QCOMPARE(describe(tiles), order);
+        QCOMPARE(describeByKind(tiles), order);
+        // The questions about single tiles have to be answered as the list shows them.
+        QCOMPARE(SourceTileOrder::showsAllSourcesTile(input), hasKind(tiles, Kind::allSources));
+        QCOMPARE(SourceTileOrder::showsSampleTile(input), hasKind(tiles, Kind::sample));
+        QCOMPARE(SourceTileOrder::showsTrySampleTile(input), hasKind(tiles, Kind::trySample));
         // The count is worked out by a function of its own and has to agree with the list.
         QCOMPARE(SourceTileOrder::tileCount(input), static_cast<int>(tiles.size()));
         QVERIFY(!(SourceTileOrder::showsSampleTile(input) && SourceTileOrder::showsTrySampleTile(input)));
@@ -78,6 +136,9 @@
         // The tile for all sources, two library tiles, 60 folders, the sample and "Add folder"
         // make 65.
         QCOMPARE(tiles.size(), std::size_t{1 + 2 + 60 + 1 + 1});
+        // On every tile the kind and the folder index have to fit the identifier.
+        QCOMPARE(describeByKind(tiles), describe(tiles));
+        QCOMPARE(tiles.front().kind, Kind::allSources);
         // Folders start at index 3, so the last is at 3 + 59 = 62. Its folder index counts from 0
         // and is 59, its identifier counts from 1 and ends in 60, and its number is 59 + 3 = 62.
         const auto& last = tiles.at(3 + 59);
